The ReturnPress tests do not check where a key goes after the button. The disabled-button test promises that the key passes on, yet it only checks that no click happens, so a filter that swallowed the key would pass too. Please check that Return and keypad Enter on a disabled button arrive at the widget around it. For an enabled button, check that plain Return and keypad Enter, and a held Return with its repeats, stay away from that widget, while Shift+Return and a letter reach it. This matters because a surrounding window may act on Return itself.

The header of ReturnPress makes two promises about a key press. An enabled button is clicked once per press, with no click while the key repeats, and a disabled button lets the key pass on. The click half is easy to observe with a QSignalSpy. The other half is about the route of the event, and aDisabledButtonLetsTheKeyPass does not look at that route at all.

At present that test disables a plain QPushButton, sends it one Key_Return press and compares clicked.size() with 0. The button has no parent, so there is nowhere for the key to pass on to. A disabled button does not emit clicked from click() either, so the count is 0 whether the filter returns false or takes the event and drops it. The name of the test therefore claims more than its single check can prove.

The difference matters in a real window. Qt offers a key press that a widget does not accept to its parent, and so on up to the window. A dialog, for example, may press its default button on Return. If a disabled button swallowed the key, the window would seem dead to Return. If an enabled button clicked and still let the key through, one press could have two effects.

My first idea is to reuse KeyCountingButton in the disabled test and look at its keys list, but that cannot work. QWidget::event refuses key presses for a disabled widget before keyPressEvent is called, so the list stays empty both when ReturnPress takes the key and when it lets it go. The only place where the two cases differ is the widget around the button, so that is where I need to record.

Calling isAccepted() on the event after sendEvent is another option, but it is a weak signal. The flag also depends on what the last receiver did with the event, and it does not say who that receiver was. A small QWidget subclass, KeyCountingParent, that lists the keys arriving in its keyPressEvent states the question directly. It follows the pattern of KeyCountingButton: it records first and then calls the base class, so the default handling stays in place.

For the disabled case I use two rows, Key_Return without modifiers and Key_Enter with KeypadModifier, because the header names both keys. Take the Return row. Today the test sees 0 clicks and stops there. With the parent in place it still sees 0 clicks, and it also requires parent.keys to equal a list holding exactly Key_Return. If the filter took the key, that list would be empty and the test would fail, which is the failure the present check misses.

The exact list comparison is right in that test because the press is built by hand and sent once, so one entry is all that may arrive. It catches a lost key as well as a key delivered twice. I keep QApplication::sendEvent there, since it runs the same propagation to the parent that a real press gets and adds no release event.

An enabled button needs the opposite check, plus a contrast. Plain Return and keypad Enter are taken, so they must not arrive at the parent. Shift+Return is not a plain Return, so ReturnPress should leave it to the button. A QPushButton outside a dialog has no use for it and ignores it, and Qt then offers it to the parent. The letter A takes the same path. Without these two rows, a parent that never recorded anything would satisfy the enabled test, so they also show that the recorder works.

In that table I compare parent.keys.contains(key) with the expected value instead of comparing whole lists. QTest::keyClick with ShiftModifier also sends a press of the Shift key itself, and the button ignores that press as well. For Shift+Return the parent therefore sees Key_Shift and then Key_Return, and an exact list would tie the test to how QTest simulates modifiers. For plain Return the list holds no Key_Return, which gives false as the row expects.

The held key deserves the same attention. aHeldKeyPressesOnce already requires one click and an empty button.keys, and its comment says that the two repeats are taken as well. An empty button.keys shows that the button's own handling was skipped. It does not show that the event ended there, because a filter that ignored the event while returning true would send it on to a parent. Placing the button in a KeyCountingParent and requiring an empty list there closes that gap with little extra code.

Object lifetime needs some care, because the parent and the button both live on the stack. The parent has to be declared first, so that the button is destroyed first and removes itself from the parent's children. In the reverse order the parent would try to delete a stack object. KeyCountingButton declares no constructor that takes a parent, so in the held-key test I call setParent, while the plain QPushButton tests pass the parent to the constructor. Neither widget has to be shown, because the events are sent directly to the button, and propagation follows the parent relation, not visibility or focus.

ReturnPress itself needs no change, since its header already describes the behaviour that these checks expect. The parent must be a plain QWidget and not a QDialog. Inside a dialog a QPushButton becomes an auto-default button and handles Return on its own, which would blur whose behaviour is being tested. The comment above the test class describes the helpers, so it should mention the parent recorder too, and its remark that each test builds its own button should now cover the surrounding widget.

@@ -10,8 +10,9 @@
 
 // Checks that a ReturnPress attached to a button clicks it on a plain Return or keypad Enter and
 // leaves other keys to the button. A QSignalSpy counts the clicks, while KeyCountingButton lists
-// the presses that got past ReturnPress, which tells a taken key from one passed on. Each test
-// builds its own button, so they share no state.
+// the presses that got past ReturnPress, which tells a taken key from one passed on.
+// KeyCountingParent does the same for the widget around the button, where a key goes that the
+// button has no use for. Each test builds its own widgets, so they share no state.
 class TestReturnPress : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,9 @@
     void returnPressesTheButton_data();
     void returnPressesTheButton();
     void aHeldKeyPressesOnce();
+    void theParentGetsOnlyUnusedKeys_data();
+    void theParentGetsOnlyUnusedKeys();
+    void aDisabledButtonLetsTheKeyPass_data();
     void aDisabledButtonLetsTheKeyPass();
     void aCheckBoxTogglesAsWithSpace();
 };
@@ -36,6 +40,21 @@
     {
         keys << event->key();
         QPushButton::keyPressEvent(event);
+    }
+};
+
+// Keeps the keys whose presses travel on from a button to the widget around it. A disabled button
+// never gets as far as its own keyPressEvent, so only its parent can tell a key that was let
+// through from one that was swallowed.
+class KeyCountingParent : public QWidget {
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        keys << event->key();
+        QWidget::keyPressEvent(event);
     }
 };
 } // namespace
@@ -77,7 +96,10 @@
 
 void TestReturnPress::aHeldKeyPressesOnce()
 {
+    // Declared before the button, so that the button goes first and is not deleted as a child.
+    KeyCountingParent parent;
     KeyCountingButton button;
+    button.setParent(&parent);
     new ReturnPress(&button);
     QSignalSpy clicked(&button, &QPushButton::clicked);
     for (const bool repeated : { false, true, true }) {
@@ -89,17 +111,61 @@
     QCOMPARE(clicked.size(), 1);
     // The two repeats are taken as well, though they click nothing.
     QVERIFY(button.keys.isEmpty());
+    // Taken means taken for the window too: neither the press nor a repeat travels on.
+    QVERIFY(parent.keys.isEmpty());
+}
+
+void TestReturnPress::theParentGetsOnlyUnusedKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("arrives");
+
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << false;
+    // The button ignores these two, which also shows that the parent does record what arrives.
+    QTest::newRow("Shift+Return") << int(Qt::Key_Return) << int(Qt::ShiftModifier) << true;
+    QTest::newRow("a letter") << int(Qt::Key_A) << int(Qt::NoModifier) << true;
+}
+
+void TestReturnPress::theParentGetsOnlyUnusedKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, arrives);
+
+    KeyCountingParent parent;
+    QPushButton button(&parent);
+    new ReturnPress(&button);
+    QTest::keyClick(&button, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // Not the whole list: keyClick sends a press of Shift itself as well.
+    QCOMPARE(parent.keys.contains(key), arrives);
+}
+
+void TestReturnPress::aDisabledButtonLetsTheKeyPass_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
 }
 
 void TestReturnPress::aDisabledButtonLetsTheKeyPass()
 {
-    QPushButton button;
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
+    KeyCountingParent parent;
+    QPushButton button(&parent);
     new ReturnPress(&button);
     button.setEnabled(false);
     QSignalSpy clicked(&button, &QPushButton::clicked);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
     QApplication::sendEvent(&button, &press);
     QCOMPARE(clicked.size(), 0);
+    // No click alone would also fit a key that was swallowed; it has to arrive, and once.
+    QCOMPARE(parent.keys, QList<int>({ key }));
 }
 
 void TestReturnPress::aCheckBoxTogglesAsWithSpace()
